The settlement benchmarks do not time what a customer waits for during an outage. They time a settlement being kept, one being kept and forgotten, and a round in which nothing is due, but not a round that sends a retry and fails. Add a measurement of such a round on the durable store, with 1 and with 100 settlements waiting, that reports an error if the round is not ended by the outage. The keep-and-settle benchmark should also go through the queue, as a vend does, instead of calling the store directly. Existing benchmark names stay the same.

The opening comment says these benchmarks measure what the pending-settlements queue costs a vend cycle. It covers the synced write behind `owe` and the round in which nothing is due. One more cost falls between two customers during an outage: a round that finds a settlement due, sends one request, gets no usable answer and has to remember the attempt. `SettlementStore` has `set_attempts` for that, and in `SqliteSettlementStore` every change is its own synced transaction. Such a round is therefore probably closer in cost to a keep than to an idle round, and I want a number for it.

`BM_DurableKeepAndSettle` has a related weakness. It calls `store->add` and `store->remove` itself, so it times two database statements and none of the queue's own work. `BM_DurableKeep` already goes through `SettlementQueue::owe`, so the two results do not describe the same layer, and subtracting one from the other says little. The queue offers `settled(uuid)` for exactly this event, so the benchmark can call `owe` and then `settled`. It still keeps one settlement and forgets it in each iteration.

Once that is done, no benchmark needs a bare store. `open_store` can become `open_queue`, which opens the database, loads a `SettlementQueue` from it and returns it in a `std::optional`, empty when something failed. Both failure paths still call `SkipWithError` with the error's own text. The alternative is to keep `open_store` and repeat the loading code in each benchmark, as `BM_DurableKeep` does now, but a third benchmark would then need the same block again. `open_queue` also takes the number of settlements to owe at the start, and a clock. Both have defaults, so `BM_DurableKeep` and `BM_DurableKeepAndSettle` pass neither and start empty on the real clock, as they do today.

The clock matters most for the new benchmark. The queue paces its retries: a settlement is tried at most once per `kSettlementRetryInterval`, which is 30 seconds, and after an outage all retries rest for one interval. On the real clock, a settlement owed a moment ago is not due, and after one failed round the following rounds would send nothing. A loop of such rounds would measure the idle round again under a misleading name. `SettlementQueue::load` already accepts a `SettlementClock`, so I can pass one that returns a local `Moment` and move that `Moment` forward before each round.

I considered a `retry_interval` of zero instead. It would avoid the hand-driven clock, but it relies on how the queue compares times that are exactly equal, which I would have to check. Moving the clock by twice the interval lands well past any boundary, whichever comparison is used. With one settlement owed at time T, the first round runs at T plus 60 seconds. It fails, and retries rest until T plus 90. The second round runs at T plus 120, so it sends again. On the real clock the second round would come almost at once, while retries still rest, and `deferred` would be empty.

The stand-in for the backend returns `ApiError::transport` immediately. The measured time is then what the queue and the database add, without any network wait, and the comments should say so. I pass a limit of one request because the daemon sends at most one between two cycles. The outage ends the round anyway, but the limit keeps the benchmark in the shape it is meant to measure.

A benchmark like this can go wrong silently, so each iteration checks its round. `deferred` must hold an attempt, which shows that a request went out and met the outage, and `store_errors` must be empty, which shows that no write to the store failed. If either condition fails, the benchmark reports an error instead of a flattering time. The check only reads two members, which is negligible next to a disk sync.

The sizes are 1 and 100, the same as for the idle round, so the two can be compared at each size. For 100, the helper owes `bench-1` to `bench-100` before the loop. Those writes are synced too, so the setup takes a noticeable time on a slow disk, but it lies outside the timed loop. A failed `owe` during setup also marks the benchmark as skipped, because a shorter backlog would make the argument untrue. As the oldest settlement goes first and stays owed, `bench-1` is probably the one tried in every round, and the backlog keeps its size.

Lifetimes need some care. The clock lambda captures the local `Moment` by reference, so the `Moment` has to be declared before the queue and must outlive it. The scratch directory is declared before both, so the database closes before its directory is removed. Returning the queue from the helper moves it, which is already possible since `load` returns it by value.

The names `BM_DurableKeep` and `BM_DurableKeepAndSettle` stay without arguments, so filters that select them keep working. The keep-and-settle time now includes the queue's bookkeeping as well as the two writes, so it is not strictly comparable with earlier figures, though the syncs should still dominate. No separate test is needed: the check inside the loop pins down that the new rounds do what they claim, and a short run of the benchmark program exercises it.

@@ -2,12 +2,16 @@
 // transaction that is synced to the disk before owe returns, so its time is the disk's sync
 // time; the scratch directory lies under TMPDIR (or /tmp), which must be on the disk to be
 // measured, not on a tmpfs. A round in which nothing is due runs after every cycle and must
-// cost next to nothing.
+// cost next to nothing. A round that meets an outage is answered at once here, so that its time
+// is what the queue and the disk add to the wait for the backend.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plenko-mdb/src/settlement_queue.hpp"
 #include "plenko-mdb/src/settlement_stores.hpp"
@@ -21,26 +25,34 @@
     return "bench-" + std::to_string(number);
 }
 
-// A fresh database in `dir`, or nothing after marking the benchmark as skipped.
-std::unique_ptr<SettlementStore> open_store(benchmark::State& state, const testing::ScratchDir& dir) {
+// A queue on a fresh database in `dir` that already owes `waiting` settlements, numbered from 1,
+// or nothing after marking the benchmark as skipped.
+std::optional<SettlementQueue> open_queue(benchmark::State& state, const testing::ScratchDir& dir,
+                                          std::int64_t waiting = 0, SettlementClock clock = Moment::current) {
     auto store = SqliteSettlementStore::open((dir.path() / "pending.db").string());
     if (!store) {
         state.SkipWithError(store.error().error.display().c_str());
-        return nullptr;
+        return std::nullopt;
     }
-    return std::move(*store);
+    auto queue = SettlementQueue::load(std::move(*store), std::move(clock));
+    if (!queue) {
+        state.SkipWithError(queue.error().display().c_str());
+        return std::nullopt;
+    }
+    for (std::int64_t number = 1; number <= waiting; ++number) {
+        if (!queue->owe({.uuid = uuid_number(number), .kind = SettlementKind::Commit})) {
+            state.SkipWithError("owe failed");
+            return std::nullopt;
+        }
+    }
+    return std::move(*queue);
 }
 
 // One synced insert per iteration; the table grows by one row each time.
 void BM_DurableKeep(benchmark::State& state) {
     const testing::ScratchDir dir;
-    auto store = open_store(state, dir);
-    if (!store) {
-        return;
-    }
-    auto queue = SettlementQueue::load(std::move(store));
+    auto queue = open_queue(state, dir);
     if (!queue) {
-        state.SkipWithError(queue.error().display().c_str());
         return;
     }
     std::int64_t number = 0;
@@ -57,20 +69,44 @@
 // A settlement kept and then taken by the backend: the two synced writes a retried one costs.
 void BM_DurableKeepAndSettle(benchmark::State& state) {
     const testing::ScratchDir dir;
-    const auto store = open_store(state, dir);
-    if (!store) {
+    auto queue = open_queue(state, dir);
+    if (!queue) {
         return;
     }
     std::int64_t number = 0;
     for (auto _ : state) {
-        const PendingSettlement settlement{.uuid = uuid_number(++number), .kind = SettlementKind::Release};
-        if (!store->add(settlement) || !store->remove(settlement.uuid)) {
+        const std::string uuid = uuid_number(++number);
+        if (!queue->owe({.uuid = uuid, .kind = SettlementKind::Release}) || !queue->settled(uuid)) {
             state.SkipWithError("write failed");
             break;
         }
     }
 }
 BENCHMARK(BM_DurableKeepAndSettle)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A round after a cycle during an outage with `range(0)` settlements waiting, all of them due:
+// its one request fails and ends the round, and the settlement stays owed.
+void BM_DurableRoundInOutage(benchmark::State& state) {
+    const testing::ScratchDir dir;
+    Moment now = Moment::current();
+    auto queue = open_queue(state, dir, state.range(0), [&now] { return now; });
+    if (!queue) {
+        return;
+    }
+    const SettleFn unreachable = [](SettlementKind, const std::string&) -> ApiResult<void> {
+        return std::unexpected(ApiError::transport("connection refused"));
+    };
+    for (auto _ : state) {
+        // Well past the rest that the previous round's outage began.
+        now.monotonic += 2 * kSettlementRetryInterval;
+        const auto round = queue->retry_due(unreachable, {.requests = 1});
+        if (!round.deferred || !round.store_errors.empty()) {
+            state.SkipWithError("the round met no outage or a write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DurableRoundInOutage)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A round after a cycle while an outage keeps `range(0)` settlements waiting, none of them due.
 void BM_RoundWithNothingDue(benchmark::State& state) {
